The tests for the rename screen's document selection should also cover folder choices that overlap: the same folder chosen twice, a folder chosen with its own subfolder, and a single file whose path is spelled with a doubled separator. The path-list function behind the "each path once" promise, uu::fuege_hinzu, needs direct checks too. A document listed twice could be analysed twice.

The opening comment describes tests of uu::sammle_dokumente only. The check on benannt, doppelt and andere ends in a list without repeats, but the comment says nothing of uu::fuege_hinzu. The header of these functions promises that paths equal component by component are taken once, at their first place. It also declares fuege_hinzu, which appends a path unless an equal one is listed and returns true when it appended. I want both promises pinned where a user can easily run into them, which is by choosing folders that overlap.

For sammle_dokumente I use two stamped scans, one directly in scan and one in scan/unter. Passing scan twice with subfolders off must give just the upper file. Passing scan and scan/unter with subfolders on reaches the lower file by two routes, and the result must still be the upper file followed by the lower one. With subfolders off the expected list is the same, but now the lower file is there because its folder is chosen itself. I keep scan ahead of scan/unter in the input. The header says folder documents are sorted by path but does not say whether that means per folder or across all folders, and with this order both readings give the same list.

The doubled separator is the case where comparing text and comparing components differ. "scan//20250314_121500.pdf" and "scan/20250314_121500.pdf" are different strings with the same components. Given the first as a single file and scan as the folder, a text comparison would return two entries, while the documented rule returns one. The expected value can be the ordinary spelling, because std::filesystem::path equality also works on components. For the same reason this check does not say which spelling is kept, and I leave that open.

I test fuege_hinzu directly because its return value cannot be observed through sammle_dokumente. Starting from an empty list, "scan/Brief.pdf" and then "alt/Brief.pdf" must both return true, since the same file name in another folder is another path. Repeating the first path, or passing "scan//Brief.pdf", must return false. The final list must be scan before alt, which shows that the function appends and does not sort. I stay away from paths with a "." component: the wording suggests they count as different, but no check here needs to settle that.

This test works on plain path values and touches no files, so it needs neither the Dokumente fixture nor its temporary folder. That would make the opening comment wrong, since it says that each test writes small files and unwraps a variant. I therefore limit that sentence to the tests of sammle_dokumente and mention fuege_hinzu beside it. All new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which files uu::sammle_dokumente picks from folders and single paths, and which message
- * it returns when none remain. Each test writes small files into a temporary folder, passes
- * folders, files and two flags (subfolders, then fresh scans), and unwraps the returned variant
- * through liste or meldung. Both helpers report the wrong alternative as a failure and carry on.
+ * it returns when none remain, and that uu::fuege_hinzu lists equal paths once. Each test of
+ * sammle_dokumente writes small files into a temporary folder, passes folders, files and two
+ * flags (subfolders, then fresh scans), and unwraps the returned variant through liste or
+ * meldung. Both helpers report the wrong alternative as a failure and carry on.
  * The messages follow the global ENGLISCH, which the fixture sets back to false after each test.
  */
 #include <filesystem>
@@ -70,6 +71,34 @@
     EXPECT_EQ(liste(r), (Liste{benannt, doppelt, andere}));
 }
 
+TEST_F(Dokumente, UeberlappendeOrdnerLiefernJedeDateiEinmal) {
+    const fs::path oben = datei("scan/20250314_121500.pdf");
+    const fs::path unten = datei("scan/unter/20250401_080000.pdf");
+    EXPECT_EQ(liste(uu::sammle_dokumente({t / "scan", t / "scan"}, {}, false, true)), (Liste{oben}));
+    // With subfolders on, scan already reaches unten; choosing unter as well adds nothing.
+    EXPECT_EQ(liste(uu::sammle_dokumente({t / "scan", t / "scan/unter"}, {}, true, true)),
+              (Liste{oben, unten}));
+    // With subfolders off, unten is there because its folder is chosen itself.
+    EXPECT_EQ(liste(uu::sammle_dokumente({t / "scan", t / "scan/unter"}, {}, false, true)),
+              (Liste{oben, unten}));
+    // A doubled separator changes the text of a path, not its components.
+    EXPECT_EQ(liste(uu::sammle_dokumente({t / "scan"}, {t / "scan//20250314_121500.pdf"}, false, true)),
+              (Liste{oben}));
+}
+
+TEST(FuegeHinzu, NimmtGleichePfadeNurEinmal) {
+    const fs::path a = "scan/Brief.pdf";
+    const fs::path b = "alt/Brief.pdf";
+    Liste l;
+    EXPECT_TRUE(uu::fuege_hinzu(l, a));
+    // The same file name in another folder is another path.
+    EXPECT_TRUE(uu::fuege_hinzu(l, b));
+    EXPECT_FALSE(uu::fuege_hinzu(l, a));
+    EXPECT_FALSE(uu::fuege_hinzu(l, "scan//Brief.pdf"));
+    // Appended, not sorted: alt stays behind scan.
+    EXPECT_EQ(l, (Liste{a, b}));
+}
+
 TEST_F(Dokumente, MeldungenWennNichtsZuAnalysierenIst) {
     EXPECT_EQ(meldung(uu::sammle_dokumente({}, {}, false, true)), "Nichts gewählt.");
     datei("leer/notiz.txt");
